Tidy the shard merge in `merge_runs`, where several rules are written more than once. The test that a line belongs to the run being merged is spelled out three times. The message for a repeated line is built in two places. Reading a part's first line is a special case inside the main loop. A dummy `Part` is made just to count a missing shard's lines, and a `const_cast` undoes constness that the function itself added. State each of these rules once, so that a later change cannot leave two copies disagreeing. Results and error texts must stay exactly as they are.

The merge checks that the parts are of one run, finds the part for each shard, and then walks positions 0 to `size` and takes each line from the part that is due. The logic is sound, but the function carries bookkeeping that belongs to `Part` and repeats rules that should have one home. I want the behaviour unchanged and each rule in one place.

The membership rule is the clearest repetition. The first lines are compared by `p.first.run` and `p.first.run_size`, and the main loop and the final loop each compare `r.run` and `r.run_size` again, this time with `size` cast back to `gint64`. If a run's identity ever gains another member, all three must follow. I put the rule in a local lambda, `of_run`, which the three checks call. It holds the count as the `gint64` it came as, so the cast back disappears.

That lambda must not compare with `one.first`. The first part's read-ahead result is moved out when that part's first line is taken, so its `run` string can no longer be relied on afterwards. The present code avoids this by using the copy in `run`, and I keep to that: `of_run` uses `run` and a copied count, `dumps`, with a comment saying why they are copies.

The read-ahead line is the next awkward spot. The main loop asks `part.ahead`, moves `first` and `first_line` out, clears the flag, and otherwise calls the reader. Much further down it increments `part.taken`. These are one operation, giving the part's next line, so I make it `Part::next`. The `ahead` flag then says nothing that `taken == 0` does not, because the line read ahead is exactly the first one given, and I can drop the flag.

Moving the increment of `taken` needs care, since the count appears in the message for a part that is cut short. Today it goes up after a line has passed its checks, whereas `Part::next` raises it as soon as a line is handed out. The difference cannot be observed, because a line that fails a check ends the merge with its own error. When `next` returns false it leaves `taken` alone, so the count is still the number of lines given before.

Take a run of 5 dumps in 2 shards. Shard 0/2 is due 5 / 2 = 2 lines plus one for the remainder, so 3, and shard 1/2 is due 2. Suppose the file of shard 0/2 stops after positions 0 and 2. At position 4 the present lines find `want` equal to 3 and `taken` equal to 2, and report that it lacks 1 of its 3 lines. Under the new lines the first call gives the line read ahead, the second reads one, and the third fails with `taken` still 2, so the text is the same.

The arithmetic for a shard's share lives in `Part::expected`, which is why the search for missing shards builds a `Part` with only `k` and `n` set. That object carries a reader pointer and a whole `DumpResult` for the sake of one division. A free function, `lines_of_shard`, takes the size, the shard and the number of shards. `expected` calls it for a real part, and the search calls it directly. With shard 1/2 absent from the run above, both versions say that the merge lacks shard 1/2 (2 lines). A shard that is due no line is still not called missing, because `want` is then 0.

The `const_cast` exists only because `by_shard` holds `const Part *`, although `parts` is a local vector that is not const and the loop must advance its readers. Making the pointers non-const, along with the loop that fills them, removes the cast. Comparing `&p` with `&one` still works, since a pointer to `Part` converts to a pointer to const.

The two messages for a repeated line share their beginning and their end and differ in the middle. I give them one helper, `again`, which takes the position and the words that tell where the line came. If shard 0/2 holds position 2 twice, the second copy arrives where 4 is due, and the text remains "the line at position 2 again, where 4 was due: each line once, in the run's order". An extra copy of position 4 after a complete part still reads "again, after the 3 lines of shard 0/2", with the same ending.

The helper takes a `gint64`, as `position` is. The final loop already prints `r.position` directly. The main loop prints `at`, its unsigned form, but gives this message only in the branch where `at` is less than `p`. A negative position would convert to a huge number and land in the other branch, so here the two forms print the same digits. The branch for a line that comes too early in the file keeps using `at` as it does now.

I deliberately leave the final loop calling `part.reader->next` and not `Part::next`. By then every part that is due a line has given the one read ahead, so the two would agree for those parts. For a part that is due no line, `Part::next` would hand out its unread first line and could raise an error that the merge does not raise today. Line parsing probably refuses such a line already, but that still has to be checked, and a tidy-up is not the place to alter it. I also considered splitting `merge_runs` into separate phases, but they share `parts`, `run`, `size` and `by_shard`, so that would mostly add parameters.

Existing merge tests should pass untouched, because no signature, result or message changes. The cases worth pinning with exact texts are a missing shard, a part cut short after its first line and after a later one, a position repeated in the middle and at the end, and a line of another run in both of those places. A run with more shards than dumps is worth including too, since some shares are then zero. `main.cpp` calls `merge_runs` with the same arguments and needs no change.

@@ -89,18 +89,44 @@
     std::size_t number_ = 0;
 };
 
+// How many of a run's size lines shard k of n holds: every nth, from
+// position k on.
+std::size_t lines_of_shard(std::size_t size, std::size_t k, std::size_t n)
+{
+    return size / n + (k < size % n ? 1 : 0);
+}
+
+// The error for a line that comes again, after its FILE:LINE; how tells
+// where it came.
+std::string again(gint64 position, const std::string &how)
+{
+    return ": the line at position " + std::to_string(position) + " again, " + how +
+           ": each line once, in the run's order";
+}
+
 struct Part {
     std::unique_ptr<RunReader> reader;
     DumpResult first;  // read ahead, to know what the part is
     std::string first_line;
-    bool ahead = true;
     std::string shard;  // "K/N", or empty for a whole run
     long k = 0, n = 1;  // 0/1 for a whole run
-    std::size_t taken = 0;
+    std::size_t taken = 0;  // the lines that next gave
+    // The part's next line, the one read ahead first; false at the end, or
+    // with error set.
+    bool next(Keep keep, DumpResult *r, std::string *line, std::string *error)
+    {
+        if (taken == 0) {
+            *r = std::move(first);
+            *line = std::move(first_line);
+        } else if (!reader->next(keep, r, line, error)) {
+            return false;
+        }
+        ++taken;
+        return true;
+    }
     std::size_t expected(std::size_t size) const
     {
-        const auto uk = static_cast<std::size_t>(k), un = static_cast<std::size_t>(n);
-        return size / un + (uk < size % un ? 1 : 0);
+        return lines_of_shard(size, static_cast<std::size_t>(k), static_cast<std::size_t>(n));
     }
     std::string what() const { return shard.empty() ? "the run" : "shard " + shard; }
 };
@@ -145,59 +171,54 @@
     if (parts.empty()) return "";
     const Part &one = parts[0];
     const std::string run = one.first.run;
-    const auto size = static_cast<std::size_t>(one.first.run_size);
-    std::vector<const Part *> by_shard(static_cast<std::size_t>(one.n));
+    const gint64 dumps = one.first.run_size;
+    const auto size = static_cast<std::size_t>(dumps);
+    // Against copies: the first line's result is given away with the rest.
+    const auto of_run = [&](const DumpResult &r) { return r.run == run && r.run_size == dumps; };
+    std::vector<Part *> by_shard(static_cast<std::size_t>(one.n));
     for (const Part &p : parts)
-        if (p.first.run != run || p.first.run_size != one.first.run_size)
+        if (!of_run(p.first))
             return p.reader->name() + " is of another run than " + one.reader->name() +
                    ": another list of dumps, other options (--key, --max-member-size) or another version";
-    for (const Part &p : parts) {
+    for (Part &p : parts) {
         if (parts.size() > 1 && p.shard.empty())
             return p.reader->name() + " holds a whole run, not a shard: it merges alone, not with " +
                    parts[&p == &one ? 1 : 0].reader->name();
         if (p.n != one.n)
             return p.reader->name() + ": shard " + p.shard + " of a survey in " + std::to_string(p.n) +
                    " shards, not " + std::to_string(one.n);
-        const Part *&slot = by_shard[static_cast<std::size_t>(p.k)];
+        Part *&slot = by_shard[static_cast<std::size_t>(p.k)];
         if (slot) return "shard " + p.shard + " is both in " + slot->reader->name() + " and in " + p.reader->name();
         slot = &p;
     }
     std::string missing;
     for (std::size_t k = 0; k < by_shard.size(); ++k) {
-        Part want;
-        want.k = static_cast<long>(k);
-        want.n = one.n;
-        if (!by_shard[k] && want.expected(size))
+        const std::size_t want = lines_of_shard(size, k, by_shard.size());
+        if (!by_shard[k] && want)
             missing.append(missing.empty() ? "" : ", ")
                 .append(std::to_string(k) + "/" + std::to_string(one.n) + " (" +
-                        plural(want.expected(size), "line", "lines") + ")");
+                        plural(want, "line", "lines") + ")");
     }
     if (!missing.empty()) return "the merge lacks shard " + missing + ": its summary would be a part's";
 
     // The lines in the whole run's order: position p is shard p mod N's.
     std::map<std::string, std::string> dumps_by_key;
     for (std::size_t p = 0; p < size; ++p) {
-        Part &part = const_cast<Part &>(*by_shard[p % by_shard.size()]);
+        Part &part = *by_shard[p % by_shard.size()];
         DumpResult r;
         std::string line;
-        if (part.ahead) {
-            r = std::move(part.first);
-            line = std::move(part.first_line);
-            part.ahead = false;
-        } else if (!part.reader->next(keep, &r, &line, &error)) {
+        if (!part.next(keep, &r, &line, &error)) {
             if (!error.empty()) return error;
             const std::size_t want = part.expected(size);
             return part.reader->name() + ": " + part.what() + " lacks " + std::to_string(want - part.taken) + " of its " +
                    plural(want, "line", "lines") + ": a part of it, or cut short";
         }
         const std::string where = part.reader->where();
-        if (r.run != run || r.run_size != static_cast<gint64>(size)) return where + ": a line of another run";
+        if (!of_run(r)) return where + ": a line of another run";
         if (r.shard != part.shard)
             return where + ": a line of shard " + (r.shard.empty() ? "none" : r.shard) + " among those of " + part.what();
         const auto at = static_cast<std::size_t>(r.position);
-        if (at < p)
-            return where + ": the line at position " + std::to_string(at) + " again, where " + std::to_string(p) +
-                   " was due: each line once, in the run's order";
+        if (at < p) return where + again(r.position, "where " + std::to_string(p) + " was due");
         if (at > p)
             return where + ": the line at position " + std::to_string(at) + " where " + std::to_string(p) +
                    " was due: " + part.what() + " lacks " +
@@ -208,19 +229,17 @@
             return quoted_text(known->second) + " and " + quoted_text(r.dump) + " are both the device " +
                    quoted_text(r.key) + " in the runs merged; merge each once, or --key=path";
         }
-        ++part.taken;
         take(line, std::move(r));
     }
     for (Part &part : parts) {
         DumpResult r;
         std::string line;
-        if (part.reader->next(keep, &r, &line, &error))
-            return part.reader->where() +
-                   (r.run != run || r.run_size != static_cast<gint64>(size)
-                        ? std::string(": a line of another run")
-                        : ": the line at position " + std::to_string(r.position) + " again, after the " +
-                              plural(part.expected(size), "line", "lines") + " of " + part.what() +
-                              ": each line once, in the run's order");
+        if (part.reader->next(keep, &r, &line, &error)) {
+            const std::string where = part.reader->where();
+            if (!of_run(r)) return where + ": a line of another run";
+            return where + again(r.position, "after the " + plural(part.expected(size), "line", "lines") + " of " +
+                                                 part.what());
+        }
         if (!error.empty()) return error;
     }
     return "";
